The per-frame reset of the scene program is hard to check. Its integer uniforms are set one call at a time in two groups with the lighting table uploads between them, so nobody can read in one place what a frame starts with. The active fog is a value plus a separate flag, and forgetting the fog leaves the old values behind a false flag. Please rewrite this so that the integer starting values stand together and the fog is either present or absent as a whole. Every frame must still start with the same values, and callers must see no difference.

beginFrame gives nine integer uniforms their starting values, and each one is its own glUniform1i call with its own location lookup. Four of them, the samplers "unit0", "unit1", "unit2" and "cube0", come straight after glUseProgram. The other five, "clampHighlights", "lightingOn", "stageCount", "cubeOn" and "fogOn", come only after the three uploadLightingTable calls. To answer what a frame starts with, I have to read past the table uploads and collect the answer from both sides. Someone who adds a new switch to the scene program has two plausible spots to put its reset, and nothing tells them which one is right.

The fog has a related problem. ActiveFog pairs a FogParameters with a bool, and the two are only correct together. setFog has to write both, beginFrame clears only the flag, and currentFog has to test the flag before it hands out the address. After beginFrame the structure therefore still holds the whole fog of the previous frame, with only the false flag saying that it does not count. No present function gets this wrong, but the rule lives in three functions instead of in the type.

For the uniforms I want a constant array of name and value pairs, and one loop in beginFrame that uploads them. All nine go through the same GL call and have values known at compile time, kReflectionCubeUnit included, so they fit one table without special cases. The warning about the cube sampler explains why "cube0" must not stay at unit 0, so it belongs beside that entry and moves there with its wording unchanged.

I considered putting the float uniforms in a table as well. "brightness" is an argument and "instanceTint" has three components, which leaves only "instanceFade" and "alphaReference" as constant scalars. A second struct and a second loop for two values would be longer than the two calls. I keep those calls, but I move "alphaReference" up to the other uniforms, because otherwise it would be the one scalar left behind the lighting tables. Splitting beginFrame into several helper functions is the other obvious route, but it would only move the same long run of calls elsewhere, and the starting values would still be spread over statements.

For the fog, std::optional<FogParameters> states exactly what the value and flag express today. Forgetting it becomes reset(), setting it becomes one assignment, and currentFog returns the address of the contained value or a null pointer. The accessor with its function-local static stays, so the object is still created on first use. The struct ActiveFog is then no longer needed, and the only new header is <optional>.

The order of the GL calls changes, so I checked whether that matters. The five switches and "alphaReference" are now set before the lighting tables instead of after them. They are separate uniforms of the same program, which glUseProgram has already made current, so their final values do not depend on the order among them. The lookup by name also stays, and a name that the program does not use still gives location -1, which GL ignores. In setFog the uploads still come before the fog is stored.

Take a frame that calls setFog with colour {255, 0, 0}, followed by beginFrame(1.0f). Under the present lines the flag becomes false, currentFog() returns null, and the static object still contains {255, 0, 0}. Under the new lines the optional is empty and currentFog() returns null as well. "fogOn" and "cubeOn" are 0, "clampHighlights" is 1 and "cube0" is 3 in both versions, since kReflectionCubeUnit is 3. A further setFog makes currentFog() point at a copy of the new parameters, again in both versions.

One difference concerns a pointer from currentFog that is kept across beginFrame. Today it would still point at a live object with old values, whereas after reset() the contained object's lifetime has ended. The declaration promises the fog only until the next beginFrame, so such a use is already outside the contract. The rope drawing asks for the pointer where it needs it, and the scene drawing only compares it with null, so neither should be affected. Passing the current fog back into setFog also remains safe, because it is then a plain self-assignment of the contained value.

Tests should pin down the state and not the sequence of calls. A useful case sets all nine integer uniforms and "alphaReference" to other values, calls beginFrame, and reads them back with glGetUniformiv and glGetUniformfv. A second case calls setFog, beginFrame and setFog with another colour, and expects null after beginFrame and the second colour at the end. Both cases hold for the present code too, which is what I want from a rewrite that callers must not notice.

@@ -7,19 +7,38 @@
 
 #include <epoxy/gl.h>
 
+#include <optional>
+
 namespace vorel::render {
 
 namespace {
 
-struct ActiveFog {
-    FogParameters fog;
-    bool set = false;
+// The fog of the frame: empty from beginFrame until setFog.
+std::optional<FogParameters>& activeFog() {
+    static std::optional<FogParameters> active;
+    return active;
+}
+
+struct IntegerUniform {
+    const char* name;
+    GLint value;
 };
 
-ActiveFog& activeFog() {
-    static ActiveFog active;
-    return active;
-}
+// The integer uniforms of the scene program as every frame starts with them: the texture unit
+// of each sampler, then the switches and the stage count.
+constexpr IntegerUniform kFrameIntegers[] = {
+    {"unit0", 0},
+    {"unit1", 1},
+    {"unit2", 2},
+    // Left at unit 0 the cube sampler would share a unit with "unit0", and two sampler types
+    // on one unit make every draw fail until a reflective part has moved it.
+    {"cube0", kReflectionCubeUnit},
+    {"clampHighlights", 1},
+    {"lightingOn", 0},
+    {"stageCount", 0},
+    {"cubeOn", 0},
+    {"fogOn", 0},
+};
 
 GLint location(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
 
@@ -30,12 +49,10 @@
 void beginFrame(float brightness) {
     const GLuint program = sceneProgram();
     glUseProgram(program);
-    glUniform1i(location(program, "unit0"), 0);
-    glUniform1i(location(program, "unit1"), 1);
-    glUniform1i(location(program, "unit2"), 2);
-    // Left at unit 0 the cube sampler would share a unit with "unit0", and two sampler types
-    // on one unit make every draw fail until a reflective part has moved it.
-    glUniform1i(location(program, "cube0"), kReflectionCubeUnit);
+    for (const IntegerUniform& uniform : kFrameIntegers) {
+        glUniform1i(location(program, uniform.name), uniform.value);
+    }
+    glUniform1f(location(program, "alphaReference"), -1.0f);  // every fragment passes
     glUniform1f(location(program, "brightness"), brightness);
     glUniform1f(location(program, "instanceFade"), 1.0f);
     glUniform3f(location(program, "instanceTint"), 1.0f, 1.0f, 1.0f);
@@ -48,14 +65,7 @@
     uploadLightingTable(program, "lutSpot", spot);
     uploadLightingTable(program, "lutDistance", distance);
 
-    glUniform1i(location(program, "clampHighlights"), 1);
-    glUniform1i(location(program, "lightingOn"), 0);
-    glUniform1i(location(program, "stageCount"), 0);
-    glUniform1i(location(program, "cubeOn"), 0);
-    glUniform1f(location(program, "alphaReference"), -1.0f);  // every fragment passes
-    glUniform1i(location(program, "fogOn"), 0);
-
-    activeFog().set = false;
+    activeFog().reset();
 
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
@@ -69,14 +79,12 @@
     glUniform3f(location(program, "fogColour"), fog.colour[0] / 255.0f, fog.colour[1] / 255.0f,
                 fog.colour[2] / 255.0f);
     glUniform2f(location(program, "fogProjection"), fog.projection[0], fog.projection[1]);
-    ActiveFog& active = activeFog();
-    active.fog = fog;
-    active.set = true;
+    activeFog() = fog;
 }
 
 const FogParameters* currentFog() {
-    const ActiveFog& active = activeFog();
-    return active.set ? &active.fog : nullptr;
+    const std::optional<FogParameters>& active = activeFog();
+    return active ? &*active : nullptr;
 }
 
 }  // namespace vorel::render
